Some loop commands can leave a deck in a loop with no usable length. Moving a manual loop past either edge of the track squeezes it, even to nothing. Moving a beat loop on can push it out past the end. Ending a manual loop where it starts, as easily happens with Snap on, also gives an empty loop, and a beat loop can start on a deck whose tempo is zero.

A moved loop should stop whole at the edge, with the deck keeping its place in it. Ends less than a frame apart should not make a loop, and without a finite beat length no beat loop should start.

The clearest fault is in `moveLoop`. It computes one `delta` from the move size and then clamps each end of the loop to the range from 0 to `loadedFrames` separately. As long as both ends stay inside the track, this is a plain shift. Once one end meets the edge, that end stops while the other keeps moving, so the loop gets shorter. The comment there even says that a loop near an edge can be squeezed.

Take a file at 44,100 Hz with a tempo of 120 BPM, so that a beat is 22,050 frames, and a move size of 4 beats, which is 88,200 frames. A manual loop from 50,000 to 110,000 that is moved back ends up from 0 to 21,800, so 60,000 frames have become 21,800. A loop from 30,000 to 60,000 fares worse, because both ends are clamped to 0 and nothing is left of it. Moving it on again cannot help, since both ends then move together from the same place.

The cause is that the limit is applied to the ends, when it belongs to the shift. If I first work out how far the whole loop can go and then use that one distance for everything, the length survives. With the limited shift, the loop from 30,000 to 60,000 moves back by 30,000 and lies from 0 to 30,000. In a track of 1,000,000 frames, a loop from 930,000 to 960,000 that is moved on by 88,200 has room for 40,000 frames and stops at 970,000 to 1,000,000.

A beat loop stores only its start, so its end has to be derived as the start plus `beatLoopFrames()`. Today the start alone is limited, which means that a beat loop moved on near the end can begin exactly at `loadedFrames` and contain no track at all. Measuring the room from the derived end stops it earlier. A beat loop that was started close to the end may already reach past it. I therefore never let the room become negative: such a loop cannot go further on, but it can still be moved back.

I considered refusing any move that does not fit completely. That would be simpler, but a loop three beats from the start could then not be moved back at all with a move size of four beats, whereas today it reaches the edge. Stopping at the edge keeps that use. The price is that the last step may not be a whole number of beats, which is already so with the present clamp.

The position has to use the same limited `delta`. If it kept the full distance while the loop moved less, the deck would land somewhere else in the loop, or outside it. With one distance for both, a deck 10,000 frames into its loop is still 10,000 frames into it afterwards. Without a loop the full distance remains, so a plain beat jump works as it does today, and `jumpTo` is documented as limiting the position to the track.

A loop that already stands at the edge has no room, and its `delta` is 0. Calling `jumpTo` with the heard position would then restart the sound for no gain, since a jump fades the old sound out. I return before that when a loop is running. This is a small change that a user may notice: pressing back on a beat loop at frame 0 no longer throws the deck back to the start of the track. I keep the clamp on the ends, because adding a rounded distance could leave an end a tiny fraction beyond the track.

The second way to get an empty loop is `loopOut`. With Snap on, an in point and an out point pressed near the same beat both land on it. If `in` is 22,050 and the new place is also 22,050, the present code stores that as `out`, and the swap does not apply because neither is smaller. The manual loop then begins to run with a length of 0. Under the new code the place is compared with `in` before anything is stored, and the command returns. The in point stays, so the next press can still set a proper end, and an end kept from before is not overwritten.

Falling back to the unsnapped place in that case would be another option, but it would store a point off the beat although Snap is on and a beat was found. Ignoring the press respects the setting. Positions are fractional, so a test for exact equality would be too narrow. I treat anything closer than one frame as no loop, in either order, because ends in reverse are still allowed and swapped afterwards.

`loopIn` needs the same bound, or it would bring the problem back from the other side. It forgets the old end when `out <= in`, so an `in` of 39,999.6 with an `out` of 40,000 keeps an end only 0.4 frames away. Requiring a distance of at least one frame clears `outSet` there as well. The existing example, an out at 40,000 with a new in at 50,000, behaves as before.

The last case is starting a beat loop. `beatFrames()` divides by the tempo, so a tempo of 0 BPM gives an infinite beat, and the loop length is infinite too. `moveLoop` already refuses a non-finite distance, but the start of a beat loop sets `beatLoop` regardless. I add the equivalent check before anything is written, so the deck stays without a loop. Only starting is refused, because the check sits in the branch for `noLoop`.

Tests should pin down both edges for both kinds of loop: the length of a manual loop after a move that does not fit, the start of a beat loop near the end, and the deck's place relative to the loop. They should also cover a second move at the edge, a beat jump without a loop, equal ends in `loopOut` followed by a valid end, a distance just below and exactly at one frame in `loopIn`, and a loop start at 0 BPM. I use `std::abs` on doubles beside the `std::isfinite` that is already there, so I include `<cmath>` directly.

@@ -10,10 +10,34 @@
 #include "deck/edit/MarkEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
 {
+// In frames of the file. Ends that lie closer together than this make no loop.
+constexpr double shortestLoop = 1.0;
+
+// The part of a wanted move, in frames, by which the loop that runs can go and still lie whole
+// within the track.
+double deltaWithinTrack (const DeckPlayer& deck, double wanted) noexcept
+{
+    // Without a loop there is nothing to keep whole, and jumpTo limits the position by itself.
+    if (deck.loops.mode == noLoop)
+        return wanted;
+
+    // A beat loop keeps only its start, so its end follows from its size.
+    const auto isBeatLoop = deck.loops.mode == beatLoop;
+    const auto first = isBeatLoop ? deck.loops.start.get() : deck.loops.in.get();
+    const auto last = isBeatLoop ? first + deck.beatLoopFrames() : deck.loops.out.get();
+
+    // A beat loop that was started near the end of the track may reach past it. The room is never
+    // negative, so such a loop goes no further on but can still go back.
+    const auto roomBack = std::max (0.0, first);
+    const auto roomOn = std::max (0.0, static_cast<double> (deck.track.loadedFrames) - last);
+    return juce::jlimit (-roomBack, roomOn, wanted);
+}
+
 int8_t limitedSize (int size) noexcept
 {
     // Sizes are indices, clamped to 0 through loopSizeCount - 1, so a step past either end stays
@@ -40,6 +64,9 @@
     const CallbackLock lock (world.callbackLock, reason);
     if (deck->loops.mode == noLoop)
     {
+        // At a tempo of 0 a beat is infinitely long, and a loop of beats would never come round.
+        if (!std::isfinite (deck->beatLoopFrames()))
+            return;
         // placeOrPlain lets a failed snap still start the loop at the heard place.
         deck->loops.start = snapOf (world, *deck).placeOrPlain();
         deck->loops.mode = beatLoop;
@@ -107,13 +134,18 @@
     if (deck == nullptr)
         return;
     const CallbackLock lock (world.callbackLock, "moveLoop");
-    // delta is the move size in beats times frames per beat, signed by direction; a non-finite
+    // wanted is the move size in beats times frames per beat, signed by direction; a non-finite
     // result leaves everything as it is.
-    const auto delta = (direction > 0 ? 1.0 : -1.0) * loopBeats (deck->loopSizes.move) * deck->beatFrames();
-    if (!std::isfinite (delta))
-        return;
-    // Each end is clamped to 0 through loadedFrames, so a loop near either edge of the track can
-    // be squeezed.
+    const auto wanted = (direction > 0 ? 1.0 : -1.0) * loopBeats (deck->loopSizes.move) * deck->beatFrames();
+    if (!std::isfinite (wanted))
+        return;
+    // Both ends move by one delta, so a loop that meets an edge of the track stops there with its
+    // length unchanged.
+    const auto delta = deltaWithinTrack (*deck, wanted);
+    // A loop that already stands at the edge stays there, and the deck plays on without a jump.
+    if (deck->loops.mode != noLoop && delta == 0.0)
+        return;
+    // The clamp to 0 through loadedFrames only takes off what rounding may leave beyond the track.
     const auto move = [&] (Relaxed<double>& end)
     { end = juce::jlimit (0.0, static_cast<double> (deck->track.loadedFrames), end + delta); };
     if (deck->loops.mode == beatLoop)
@@ -123,7 +155,8 @@
         move (deck->loops.in);
         move (deck->loops.out);
     }
-    // The position moves in every mode, so with no loop this is a plain beat jump.
+    // The position moves by the same delta, so the deck keeps its place in the loop. With no loop
+    // this is a plain beat jump.
     deck->jumpTo (deck->heardPosition() + delta);
     // On a stopped deck emptyRings() is called as well.
     if (deck->play.on == 0)
@@ -142,7 +175,9 @@
     deck->loops.inSet = 1;
     // For example, an out at 40,000 with a new in at 50,000 clears outSet and stops a manual loop
     // that was running.
-    if (deck->loops.outSet != 0 && deck->loops.out <= deck->loops.in)
+    // An out less than a frame after the new in is cleared as well, since nothing could be heard
+    // between the two.
+    if (deck->loops.outSet != 0 && deck->loops.out - deck->loops.in < shortestLoop)
     {
         // The end belongs to a loop that this start has left behind.
         deck->loops.outSet = 0;
@@ -162,7 +197,12 @@
         return leaveLoop (*deck);
     if (deck->loops.inSet == 0)
         return;
-    deck->loops.out = snapOf (world, *deck).placeOrPlain();
+    const auto place = snapOf (world, *deck).placeOrPlain();
+    // With Snap on, both points may land on the same beat. That is no loop: the in point stays, and
+    // a later loopOut can still set the end.
+    if (std::abs (place - deck->loops.in) < shortestLoop)
+        return;
+    deck->loops.out = place;
     // Ends given in reverse are swapped, so the manual loop always has in no later than out.
     if (deck->loops.out < deck->loops.in)
         std::swap (deck->loops.in, deck->loops.out);
